The report field tests fill an empty text control and ask for the report alone. `kqNetDifferencer` can also give the report's bytes from the same pass that fills the control, and it promises to append to what the control holds. Neither promise is checked here, so a field that looks different when bytes are requested, bytes altered by decoding, or a misplaced colour after earlier text would go unnoticed. Please cover both ways of filling for the worked example, the random nets and the non-7-bit texts, as well as a report that follows earlier text or another report.

The comparison helper `ExpectShownAsPieceByPiece` gives two controls the same green-on-grey default style, fills one with `differencer.GetText(*mine)` and the other with `AppendReport`, and then compares characters and colours. Both controls are empty at that moment, and only the overload that takes a control alone is called. The UTF-8 test does the same with `differencer.GetText(*text)`. So these checks describe one way of filling and one starting state.

The class offers more than that. A second overload, `GetText(wxTextCtrl&, std::string&)`, appends the report to the control and puts its bytes in the string, one byte per character of the plain `GetText()`. The two outputs of that overload have different needs. The control shows valid UTF-8 decoded and replaces a NUL with U+FFFD, while the bytes must stay as they are in the netlist files. A mistake that mixes the two would be easy to make and would pass the present checks.

The starting state matters for a different reason. Character positions in an empty control equal positions in the report, so a colour run placed relative to the start of the report lands correctly even if the offset of the earlier text is forgotten. Once the control already holds something, that mistake moves every colour. The contract says the report is appended, so a non-empty control is a legitimate use, and I want it compared with the same rigour as the empty one.

I therefore extend the existing helper instead of writing a second comparison. It already contains the one subtle allowance, namely that a space between two nodes of the same colour may take their colour, and a copy of that rule could drift from the first. The helper gains a `Fill` value that selects the overload and a `before` text that defaults to empty. Both controls receive `before` under the same default style, so the comparison of the whole values and the loop from position 0 also verify that the earlier text keeps its characters and colours.

The choice of overload goes into a small function, `FillField`. For `Fill::TEXT_ONLY` it calls the overload used today. For `Fill::WITH_BYTES` it starts from an empty string, calls the other overload, and compares the bytes with those of `differencer.GetText()`. I start from an empty string deliberately: the contract says the bytes are put in the string, and I do not want a test to settle what happens to contents that were there before.

Converting the expected `wxString` to bytes needs some care. A plain conversion of a character above 127 to `char` can go through the current locale, which would make the expectation depend on the environment. `BytesOf` takes the numeric value of each character instead and narrows it to one byte. That is sound here because every character read from a netlist file lies between 0 and 255.

The worked example and the twenty random rounds now run through both ways of filling. The random rounds are the useful part for colours, because they produce nets without nodes and runs of either colour. I keep the loop condition on `HasFailure()`, so a failing round still stops the next one. A `SCOPED_TRACE` in the helper states which way of filling was used, since a message such as "at 12" alone would not distinguish them.

For the appended case, I use the worked example after the text "an unfinished line". At present that comparison cannot be expressed, because the helper always begins with empty controls and the first character is the bracket of `[[Same]]`. With the new parameter the first line becomes "an unfinished line[[Same]]", with the earlier words in green. Leaving out the line break is intentional: it also shows that the report adds no break of its own, because the piecewise fill adds none.

The same test then appends the worked report twice to one control and takes the bytes each time. The control must show `WORKED_REPORT` twice in a row, while `first` and `second` must each equal `WORKED_REPORT` once. This pins down that the bytes belong to the report being appended and are not read back from the whole control. It also compares the bytes with a fixed literal, so the check does not rest only on two functions of the same class agreeing with each other.

The UTF-8 test provides the sharpest contrast between the two outputs. The node written as the bytes C3 A9 appears in the control as the single character é, but the returned string must still hold both bytes. The node x, NUL, y appears as x, U+FFFD, y, and its bytes must contain a real zero between the letters. Today only the shown half of each pair is checked. I spell out the whole expected byte string, joining the NUL as a separate character because a C string literal passed to the `std::string` constructor would end there.

In that test I leave the existing expectation in place and add a second control in the same frame, filled by the overload that returns bytes. Its value must equal that of the first control, which is already compared with the full literal. This keeps the expected characters in one place and still catches a difference between the overloads.

The production code needs no change, since these expectations follow from what `kqNetDifferencer` declares and from what the current checks already establish about the shown text. The opening comment should mention the bytes, because they are now part of what these tests cover, and `<string>` is included directly because `std::string` is used more widely. The cost is a second fill and comparison for the worked example and for each random round, which I accept in exchange for holding both overloads to the same standard.

@@ -1,5 +1,6 @@
 // The report in a real text control: its characters, the colour of every
-// character, and how names and nodes that are not 7-bit are shown.
+// character, how names and nodes that are not 7-bit are shown, and the bytes
+// that come with it.
 #include "comparison.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <string>
 
 using testutil::CompareAsFiles;
 
@@ -50,6 +52,35 @@
                           wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2);
 }
 
+// The characters of `text`, each of them one byte of a file, as bytes.
+static std::string BytesOf(const wxString& text)
+{
+    std::string bytes;
+    for (const wxUniChar c : text)
+        bytes += static_cast<char>(c.GetValue());
+    return bytes;
+}
+
+// The two ways to fill a field: the report alone, or its bytes with it.
+enum class Fill
+{
+    TEXT_ONLY,
+    WITH_BYTES
+};
+static const Fill FILLS[] = {Fill::TEXT_ONLY, Fill::WITH_BYTES};
+
+static void FillField(wxTextCtrl& text, const kqNetDifferencer& differencer, Fill fill)
+{
+    if (fill == Fill::TEXT_ONLY)
+    {
+        differencer.GetText(text);
+        return;
+    }
+    std::string bytes;
+    differencer.GetText(text, bytes);
+    EXPECT_EQ(bytes, BytesOf(differencer.GetText()));
+}
+
 static wxTextAttr StyleAt(wxTextCtrl& text, long position)
 {
     wxTextAttr style;
@@ -57,16 +88,22 @@
     return style;
 }
 
-// The report of `differencer` shows as when appended piece by piece, from a
-// default style of its own, character by character; only a space between
-// two nodes of the same colour may take their colour, as it shows none.
-static void ExpectShownAsPieceByPiece(const kqNetDifferencer& differencer)
+// The report of `differencer`, put by `fill` after the text `before`, shows
+// as when appended piece by piece, from a default style of its own,
+// character by character; only a space between two nodes of the same colour
+// may take their colour, as it shows none.
+static void ExpectShownAsPieceByPiece(const kqNetDifferencer& differencer, Fill fill,
+                                      const wxString& before = wxString())
 {
+    SCOPED_TRACE(fill == Fill::WITH_BYTES ? "filled with bytes" : "filled with text only");
     std::unique_ptr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "report"));
     wxTextCtrl *mine = NewField(frame.get()), *plain = NewField(frame.get());
     for (wxTextCtrl* text : {mine, plain})
+    {
         text->SetDefaultStyle(wxTextAttr(*wxGREEN, *wxLIGHT_GREY));
-    differencer.GetText(*mine);
+        text->AppendText(before);
+    }
+    FillField(*mine, differencer, fill);
     AppendReport(*plain, differencer);
     const wxString shown = plain->GetValue();
     ASSERT_EQ(mine->GetValue(), shown);
@@ -92,14 +129,33 @@
 {
     kqNetDifferencer differencer;
     CompareAsFiles(differencer, testutil::WORKED_FILE1, testutil::WORKED_FILE2);
-    ExpectShownAsPieceByPiece(differencer);
+    for (Fill fill : FILLS)
+        ExpectShownAsPieceByPiece(differencer, fill);
     // Runs of either colour, nets without nodes, reports without any node.
     std::mt19937 random(7);
     for (int round = 0; round < 20 && !HasFailure(); ++round)
     {
         CompareAsFiles(differencer, testutil::RandomNets(random), testutil::RandomNets(random));
-        ExpectShownAsPieceByPiece(differencer);
+        for (Fill fill : FILLS)
+            ExpectShownAsPieceByPiece(differencer, fill);
     }
+}
+
+TEST(ReportField, FollowsWhatTheFieldAlreadyShows)
+{
+    kqNetDifferencer differencer;
+    CompareAsFiles(differencer, testutil::WORKED_FILE1, testutil::WORKED_FILE2);
+    for (Fill fill : FILLS)
+        ExpectShownAsPieceByPiece(differencer, fill, "an unfinished line");
+    // A second report follows the first; its bytes are its own alone.
+    std::unique_ptr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "report"));
+    wxTextCtrl* text = NewField(frame.get());
+    std::string first, second;
+    differencer.GetText(*text, first);
+    differencer.GetText(*text, second);
+    EXPECT_EQ(first, testutil::WORKED_REPORT);
+    EXPECT_EQ(second, testutil::WORKED_REPORT);
+    EXPECT_EQ(text->GetValue(), wxString(testutil::WORKED_REPORT) + testutil::WORKED_REPORT);
 }
 
 TEST(ReportField, ValidUtf8IsShownDecodedAnythingElseByteByByte)
@@ -117,4 +173,13 @@
               wxString(L"[[Same]]\n[\u00B5V] (R\u00E9) (\u00E9) == [\u03A9] (R\u00E9) (\u00E9)\n"
                        L"\n[[Like]]\n\n<<File 1 only>>\n"
                        L"\n<<File 2 only>>\n[O] <x\uFFFDy> <\u00C0\u0080>\n"));
+    // Asking for the bytes too shows the same; they stay those of the files.
+    wxTextCtrl* withBytes = NewField(frame.get());
+    std::string bytes;
+    differencer.GetText(*withBytes, bytes);
+    EXPECT_EQ(withBytes->GetValue(), text->GetValue());
+    EXPECT_EQ(bytes,
+              std::string("[[Same]]\n[\xB5V] (R\xE9) (\xC3\xA9) == [\xCE\xA9] (R\xE9) (\xC3\xA9)\n"
+                          "\n[[Like]]\n\n<<File 1 only>>\n"
+                          "\n<<File 2 only>>\n[O] <x") + '\0' + "y> <\xC0\x80>\n");
 }
